The tests barely touch the input of the `browse` tool. They check that a browse naming no container leaves its three container members unset, but no value given to a browse member is ever read back, no refusal is pinned, and the published browse schema is not looked at. A member read into the wrong field, or a definition missing from the schema, would go unnoticed. Please cover browse arguments that are accepted, wrong ones with their exact messages, the remaining defaults, and the schema's members and definitions. Existing checks must keep their strength.

What the tests say about browse today comes down to one expectation: after a successful read, `source_id`, `folder_path` and `archive_id` are all unset. That is worth having, because the comment above it explains that naming exactly one container is checked later, by the tool. It says nothing about what happens when a client does send something, though.

`BrowseInput` has eight optional members: the three containers, `include_hidden`, `sort_by`, `sort_dir`, `limit` and `offset`. Four of them are `uint64_t`, so a slip that stores `limit` into `offset`, or `archive_id` into `source_id`, compiles without complaint. The type system cannot catch this kind of mistake, which makes it a good target for a test that gives the numeric members distinct values.

Take `{"source_id": 3, "sort_dir": "desc", "limit": 100000, "offset": 0}` as an example. Under the present checks, a reader that swaps `limit` and `offset`, or that reads `"desc"` as `kAsc`, still passes, since no browse value is compared. With the new test, `limit` must be 100000, `offset` must be 0 and `sort_dir` must be `kDesc`, so either slip fails on the member concerned. The limit is deliberately large: reading deals in types and names, and limits are the tool's business, so the value has to come through whole.

The same call carries `"archive_id": null` and a member called `sort` that browse does not define. I expect the null to leave the member unset and the unknown name to be ignored. `include_hidden` is given as false, and the test compares it with false instead of checking for truth. That way a present false stays distinct from an absent member, which matters for an `std::optional<bool>`.

A second call, `{"source_id": 1, "archive_id": 9, "sort_dir": "asc"}`, names two containers. The existing comment already leaves the count of containers to the tool, but so far only the case of none is pinned. Reading must succeed with both ids set to 1 and 9, otherwise the tool never gets the chance to report the combination itself. The call also exercises the other sort direction.

For refusals I compare whole messages and the code `kInvalidArgument`, because the message is what a client gets to see. The cases are a negative id, an id written as a string, a floating point offset, a string for the boolean, and a wrongly cased name for each of the two enumerations. For `{"sort_dir": "DESC"}` the expected text is "unknown variant `DESC`, expected `asc` or `desc`", and those two names are the ones that the `SortDirInput` definition lists in its `enum`.

One more refusal carries two faults, `{"offset": "0", "limit": -1}`. The header promises that the first fault in member order is reported. `limit` comes before `offset` both in the record and in the sorted keys of a `JsonValue`, so the answer has to be about the integer `-1`, even though the offset is written first. I avoid pairs where those two orders disagree, because the promise could then be read either way. I also leave out a `folder_path` of the wrong type, since the wording of that message would be a guess on my part.

The defaults need only a small addition. Next to the container expectation I assert that `include_hidden`, `sort_by`, `sort_dir`, `limit` and `offset` are unset too. The existing expectation stays exactly as it is, so a failure there still points at the containers. An unset limit is meaningful because the tool can then choose its own default instead of receiving a number invented by the reader.

On the schema side, the search test collects the names under `$defs` in an inline loop and compares them with a list. Browse needs the same step, so I would rather give the loop a name, `definition_names`, than copy it. The comment about sorted keys moves along with it, and the list of six names expected for search does not change. For browse the list is `SearchSortInput` and `SortDirInput`, the only two enumerations its record uses. I expect eight properties, no `required` entry because the container rule belongs to the tool, and a `limit` that admits null.

I could write out the browse copy of `SortDirInput` as text, but the search check just above already pins that definition word for word, and its description mentions both tools. Comparing the two definitions for equality says what is meant, which is that both tools publish the same one, and it leaves a single text to maintain if the wording changes. The reader and schema builder themselves live elsewhere, so these expectations rest on the header and on the rules already pinned here; a failure on the first run would probably point to a real inconsistency, and has to be checked as such.

@@ -9,6 +9,14 @@
 // Arguments are built from text, as a client sends them, so each number keeps the kind it was
 // written in: 2.0 stays a floating point number and -1 a negative integer.
 JsonValue parse(const char* text) { return JsonValue::parse(text); }
+
+// The names under a schema's "$defs". JsonValue keeps its keys sorted, so they come out
+// alphabetically, whatever order the schema was built in.
+std::vector<std::string> definition_names(const JsonValue& schema) {
+  std::vector<std::string> names;
+  for (const auto& [name, _] : schema["$defs"].items()) names.push_back(name);
+  return names;
+}
 
 TEST(ToolInputs, SearchDefaultsAndAccepts) {
   // An empty object is a complete search: mode and result fall back to their defaults, while
@@ -82,6 +90,54 @@
   }
 }
 
+TEST(ToolInputs, BrowseReadsItsMembers) {
+  // The numbers differ, so that one read into another's member shows. As in a search, null equals
+  // absence, unknown members are ignored and the limit is not clamped.
+  auto folder = read_browse_input(parse(R"({
+      "source_id": 3, "folder_path": "/photos/2024", "archive_id": null, "include_hidden": false,
+      "sort_by": "size", "sort_dir": "desc", "limit": 100000, "offset": 0, "sort": "ignored"})"));
+  ASSERT_TRUE(folder) << folder.error().message();
+  EXPECT_EQ(folder->source_id, 3u);
+  EXPECT_EQ(folder->folder_path, "/photos/2024");
+  EXPECT_FALSE(folder->archive_id);
+  EXPECT_EQ(folder->include_hidden, false);
+  EXPECT_EQ(folder->sort_by, SearchSortInput::kSize);
+  EXPECT_EQ(folder->sort_dir, SortDirInput::kDesc);
+  EXPECT_EQ(folder->limit, 100000u);
+  EXPECT_EQ(folder->offset, 0u);
+
+  // Two containers are read as given; refusing the combination is the tool's business.
+  auto both = read_browse_input(parse(R"({"source_id": 1, "archive_id": 9, "sort_dir": "asc"})"));
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(both->source_id, 1u);
+  EXPECT_EQ(both->archive_id, 9u);
+  EXPECT_EQ(both->sort_dir, SortDirInput::kAsc);
+}
+
+TEST(ToolInputs, BrowseRefusals) {
+  struct Case {
+    const char* arguments;
+    const char* message;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {R"({"source_id": -1})", "invalid value: integer `-1`, expected u64"},
+           {R"({"archive_id": "9"})", "invalid type: string \"9\", expected u64"},
+           {R"({"offset": 2.0})", "invalid type: floating point `2.0`, expected u64"},
+           {R"({"include_hidden": "true"})", "invalid type: string \"true\", expected a boolean"},
+           {R"({"sort_by": "Modified"})",
+            "unknown variant `Modified`, expected one of `name`, `size`, `modified`, "
+            "`date_modified`"},
+           {R"({"sort_dir": "DESC"})", "unknown variant `DESC`, expected `asc` or `desc`"},
+           // Of two faults the limit's is reported, although the offset is written first.
+           {R"({"offset": "0", "limit": -1})", "invalid value: integer `-1`, expected u64"},
+       }) {
+    auto read = read_browse_input(parse(c.arguments));
+    ASSERT_FALSE(read) << c.arguments;
+    EXPECT_EQ(read.error().code(), ErrorCode::kInvalidArgument) << c.arguments;
+    EXPECT_EQ(read.error().message(), c.message) << c.arguments;
+  }
+}
+
 TEST(ToolInputs, FileInputsNeedTheirId) {
   // Other members never stand in for the id: a "path" is ignored as unknown, and the message
   // speaks only of the missing field.
@@ -103,6 +159,9 @@
   // Reading accepts a browse that names no container. That exactly one must be given is checked
   // later, by the tool, which reports it as a tool error.
   EXPECT_FALSE(browse->source_id || browse->folder_path || browse->archive_id);
+  // The other members stay unset too, so the tool applies its own defaults.
+  EXPECT_FALSE(browse->include_hidden || browse->sort_by || browse->sort_dir);
+  EXPECT_FALSE(browse->limit || browse->offset);
 }
 
 TEST(ToolInputs, ListFacetsTakesAnOffsetAlone) {
@@ -125,12 +184,9 @@
   EXPECT_EQ(search["properties"].size(), 16u);
   // Nothing is required, in step with the reader, which accepts an empty object.
   EXPECT_FALSE(search.contains("required"));
-  std::vector<std::string> defs;
-  // JsonValue keeps its keys sorted, so the names come out alphabetically, whatever order the
-  // schema was built in.
-  for (const auto& [name, _] : search["$defs"].items()) defs.push_back(name);
-  EXPECT_EQ(defs, (std::vector<std::string>{"LabelFilterInput", "SearchMode", "SearchResultKind",
-                                            "SearchSortInput", "SortDirInput", "TagModeInput"}));
+  EXPECT_EQ(definition_names(search),
+            (std::vector<std::string>{"LabelFilterInput", "SearchMode", "SearchResultKind",
+                                      "SearchSortInput", "SortDirInput", "TagModeInput"}));
   // In the raw string the \n is two characters, the JSON escape for a line break inside the
   // description.
   EXPECT_EQ(search["properties"]["mode"].dump(),
@@ -142,6 +198,17 @@
             R"({"description":"Sort direction accepted by files-mode `search` and folder )"
             R"(`browse`.","enum":["asc","desc"],"type":"string"})");
 
+  const JsonValue& browse = browse_input_schema();
+  EXPECT_EQ(browse["type"], "object");
+  EXPECT_EQ(browse["properties"].size(), 8u);
+  // That one container must be named is the tool's rule, so the schema requires no member.
+  EXPECT_FALSE(browse.contains("required"));
+  EXPECT_EQ(browse["properties"]["limit"]["type"], JsonValue::parse(R"(["integer","null"])"));
+  // Only the definitions browse uses are published, and a shared one is the same in both schemas.
+  EXPECT_EQ(definition_names(browse),
+            (std::vector<std::string>{"SearchSortInput", "SortDirInput"}));
+  EXPECT_EQ(browse["$defs"]["SortDirInput"], search["$defs"]["SortDirInput"]);
+
   const JsonValue& get_file = get_file_input_schema();
   EXPECT_EQ(get_file["required"], JsonValue::parse(R"(["file_id"])"));
   EXPECT_FALSE(get_file.contains("$defs"));
